The tests for when the vertex store is quantised have gaps at the edges of the 16-bit range. No coordinate just below the smallest value is tried, and neither is one exactly halfway past the largest. A mesh that fits by itself but has a sphere pushing the root box out of range is not covered either. Please cover these cases, because a mistake there would silently wrap coordinates.

The store keeps three int16 per vertex when every coordinate, rounded as floor(c + 0.5), lies in -32768..32767, and three floats otherwise. The present Case list probes that rule with three values of x. 32767.4 and 32767.6 stand on either side of the upper limit, but -32768.4 stands alone at the lower one, and it fits. An implementation that forgot the lower bound would therefore satisfy all three cases, and a coordinate that rounds to -32769 would wrap to a large positive number when stored as int16.

I add two values to the list. -32768.6 plus 0.5 is -32768.1, whose floor is -32769, so the store has to be in floats. 32767.5 plus 0.5 is exactly 32768, so it has to be in floats too. That second value fixes how a tie is treated, which 32767.6 does not, since any rounding to nearest takes 32767.6 to 32768. I leave out -32768.5. The vertex itself rounds to -32768 and fits, but the box corner next to it is padded outwards, so the result depends on whether the box is computed from rounded vertices. That is probably so, but I would have to check it before resting a test on it. In the new cases, stored simply repeats x, as the 32767.6 case already does, because the field is compared just for quantised stores.

The second gap is in the root box test. Its checks expect a maximum x of 40000 plus the padding, so there the mesh is far outside the 16-bit range anyway. The box corners share the vertex store with the mesh, so a sphere can force floats even when each mesh vertex fits. If the choice were made from the mesh vertices alone, the corner would be truncated and the box would no longer enclose the sphere.

I cover this with a small triangle whose coordinates are 0 or 10, and with a solid sphere of radius 4 in two positions. With its centre at (5, 32767, 5) the sphere reaches y = 32771, and with its centre at (5, 5, -32767) it reaches z = -32771. Both extents are beyond the range by more than rounding or the padding of 0.01 could hide. The two positions also bring in y and z, whereas the Case list varies x alone. I prefer this to repeating the Case list per axis, since it exercises the corners at the same time.

For each position the test should pin down that the store is not quantised, that its size is 60 bytes for three vertices and two corners of 12 bytes each, and that the corners hold the true extents. In the first position the maximum y is 32771.01 and the minimum z stays at -0.01, from the triangle. In the second the maximum y is 10.01 and the minimum z is -32771.01. Only tests change, and the existing cases and checks stay as they are.

@@ -220,16 +220,17 @@
 
 TEST_F(CollisionModelBuildTest, TheStoreIsQuantisedOnlyWhenEveryRoundedCoordinateFits)
 {
-    // Rounding is floor(x + 0.5): 32767.4 gives 32767, the largest 16-bit value, 32767.6 gives
-    // 32768, which no longer fits, and -32768.4 gives -32768, the smallest. One coordinate out of
-    // range puts the whole store in floats. The stored field is compared just for the quantised
-    // cases.
+    // Rounding is floor(x + 0.5): 32767.4 gives 32767, the largest 16-bit value, while 32767.5 and
+    // 32767.6 give 32768, which no longer fits. At the other end -32768.4 gives -32768, the
+    // smallest, and -32768.6 gives -32769, one too low. One coordinate out of range puts the whole
+    // store in floats. The stored field is compared just for the quantised cases.
     struct Case {
         float x;
         bool quantised;
         float stored;
     };
-    for (const Case& c : {Case{32767.4f, true, 32767.0f}, Case{32767.6f, false, 32767.6f}, Case{-32768.4f, true, -32768.0f}}) {
+    for (const Case& c : {Case{32767.4f, true, 32767.0f}, Case{32767.5f, false, 32767.5f}, Case{32767.6f, false, 32767.6f},
+                          Case{-32768.4f, true, -32768.0f}, Case{-32768.6f, false, -32768.6f}}) {
         Mesh mesh;
         mesh.vertices = {{c.x, 0, 0}, {0, 10, 0}, {0, 0, 10}};
         mesh.Triangle(0, 1, 2);
@@ -300,6 +301,23 @@
     EXPECT_FLOAT_EQ(max.x, 40000 + 0.01f);
     EXPECT_FLOAT_EQ(max.z, 10.01f);
     EXPECT_EQ(model->KindWord(), 1);
+
+    // Here the triangle fits 16 bits, but the corners share the store with its vertices, and the
+    // sphere takes one corner out of range: up to y = 32771 first, then down to z = -32771. That
+    // corner alone puts the whole store in floats instead of wrapping.
+    for (const Vec3& centre : {Vec3{5, 32767, 5}, Vec3{5, 5, -32767}}) {
+        Mesh reaching;
+        reaching.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+        reaching.Triangle(0, 1, 2);
+        reaching.AddSphere(centre, 4, vyk::kCollisionSolid);
+        Model grown(reaching.Build());
+        ASSERT_TRUE(grown);
+        const vyk::CollisionVertexStore& floats = *grown->VertexStore();
+        ASSERT_FALSE(floats.IsQuantised()) << centre.y << " " << centre.z;
+        EXPECT_EQ(floats.Size(), 5u * 12u);
+        EXPECT_FLOAT_EQ(floats.Vertex(grown->Root()->MaxIndex()).y, std::fmax(10.0f, centre.y + 4) + 0.01f);
+        EXPECT_FLOAT_EQ(floats.Vertex(grown->Root()->MinIndex()).z, std::fmin(0.0f, centre.z - 4) - 0.01f);
+    }
 }
 
 TEST_F(CollisionModelBuildTest, AttributeKeywordsSetTheCategoryAndMaskInTheTablesOrder)
